Planning a unit's way depends on two file-level variables, `heroiplano` and `velocidadeplano`. `planejarotas` and `planejacaminho` must set them first, and the click and heading checks then read them unseen. The rule for which units block during play is written twice, and so is the grid search, so a change to one copy can miss the other. I want everything the planning of one unit rests on to be passed explicitly, with the blocking rule and the search loop each written once. The planned points, the distances, the messages and the public signatures must stay as they are.

The planning helpers take their input by two routes. The grids `dura` and `larga` arrive as parameters, but the unit being planned arrives through `heroiplano` and `velocidadeplano`. `clicavel` skips the slot in `heroiplano`, `chegaemlinha` steps by `velocidadeplano`, and `alvodamissao` reads the hero's box from `unidades[heroiplano]`. None of their signatures shows this, so a caller has to know that two assignments must come first.

Today `planejarotas` and `planejacaminho` both make those assignments, so I know of no wrong result. `distanciasdecaminho` does not make them. It gets away with that because it only runs the search and never asks whether a leg is good. If someone taught it to check legs, it would silently use the slot and speed of whichever unit was planned last. During a campaign several different units are planned in turn, so that stale value would often belong to another unit.

The second weakness is duplication. The `parado` lambda, which decides that the player's own walkers do not block, stands in full in both `planejacaminho` and `distanciasdecaminho`. The pair of `fazfolga` calls appears three times. `procura` and `procuraate` are the same priority-queue loop over `passoda`. They differ in the estimate added to the queue key, in the stopping condition and in the factor for `perigo`.

I will gather the state into one struct, `Plano`, holding the slot, the speed, the rounded starting point, both grids and the watched ground. Its constructor reads the unit and builds the grids, so a half-prepared plan cannot exist. The helpers then take a `const Plano&`, and the two variables go away. Passing only the slot and speed as extra parameters would also remove the globals, but every signature would grow and the repeated setup would remain.

There are two ways of saying who blocks. `planejarotas` passes a slot to ignore, while the planning during play passes a predicate, and `fazfolga` has an overload for each. I make the constructor a template on that last argument and hand it on unchanged, so each entry point keeps the overload it uses now. Expressing the mission case through the predicate would be a mistake: the two overloads may not treat the standing units alike, and the planned routes could shift.

For planning during play, one function, `planoemjogo`, supplies the predicate. It tests the same three things as both present lambdas: the other unit is an enemy, is not organic, or has speed 0, and it is never the planned unit itself. `planejacaminho` passes its `margem` and `distanciasdecaminho` passes 1.0, as they do now.

The search becomes one template, `varre`, which takes an estimate `falta` and a stopping test `chegou`. `procura` calls it with an estimate of zero and a test that is always false, so it still covers every reachable cell. `procuraate` calls it with the straight distance left beyond `raio`, and stops when that is zero or less. I keep both names as thin wrappers because the callers really do want different things: a full cost map in one case, a single way in the other.

The two loops discard stale queue entries a little differently. `procura` skips an entry when its cost is above the recorded one, whereas `procuraate` allows a slack of 1e-9. The shared loop uses the slack, which the sum with the estimate needs. For `procura` this is harmless: an entry with recorded cost 5 and queued cost 7 is still skipped. An entry inside the slack would merely expand the cell again from the same recorded cost, and its neighbours already hold costs at least as good.

The danger factor moves into `passoda`, beside the factor for the wide margin. Take a diagonal step into a cell that is shut in `larga` and watched by an enemy. At present `passoda` gives 1.4142 times 4, which is 5.6568, and `procuraate` multiplies that by 6 to get 33.9408. With the plan, `passoda` multiplies the same three factors in the same order and returns 33.9408 itself. When `perigo` is empty, as it is for mission routes and for distances, the last factor is 1 and the step costs 5.6568, as `procura` counts it now.

The result of a search that stops early also needs a home. `procuraate` currently returns a list of cells, which `planejacaminho` then turns into points. I add `fim` to `Busca`, set to the cell where the search stopped and to -1 when it ran out of cells. `planejacaminho` can then use `caminho`, which already walks `veio` backwards and takes the centre of each cell. The check for an empty list becomes a check for a negative `fim`.

The starting point needs some care. `planejarotas` and `planejacaminho` round the unit's position before looking up its cell, but `distanciasdecaminho` passes the raw position. With cells five pixels wide counted from 0, a unit at x 14.6 lies in the third cell, while the rounded 15 falls in the fourth, assuming `celula` cuts downwards. So `distanciasdecaminho` must go on using `a.x` and `a.y`, and not `plano.inicio`, or some distances would move by a cell.

The order of work in `planejacaminho` matters too. The starting cell is opened in `dura` before the search, because a unit standing close to something still has to be let out. That means the plan there cannot be const. The watched ground is marked only after both cells have been found to lie inside the grid, so a request outside it still returns early. The marking itself moves to `marcaperigo` with the same filter on enemies, chests and type 25, and the same radius of 300.

Outside callers should notice nothing. The campaign player asks for ways and distances for several units, and the layout tool asks for the routes of a mission. Both go through functions whose signatures stay put. In `planejarotas` the message about a hero without room still prints the rounded position, now read from the plan.

The strongest check is to compare the text of the planned routes for all the missions before and after, since any shift in tie-breaking or cost that moves a final corner of a route would show there as a different click point. Beyond that, a test should plan a way for one unit, then for a second with another speed, then for the first again, and expect the first answer twice. It should also cover `distanciasdecaminho` for a unit at a fractional position, and a goal that cannot be reached, for which `planejacaminho` must return an empty list.

@@ -20,15 +20,52 @@
 constexpr double MARGEMDURA = 6;    // the least room a leg keeps from anything solid
 constexpr double MARGEMLARGA = 24;  // the room a leg keeps where the lane allows it
 
-// The hero whose routes are being planned: his slot and his speed.
-int32_t heroiplano = 0;
-double velocidadeplano = 1;
+// All that the planning of one unit's ways rests on.
+struct Plano {
+    int32_t unidade;              // its slot
+    double velocidade;            // its speed
+    PontoMapa inicio;             // where it stands, in whole pixels
+    Folga dura, larga;            // where its box fits with the least room, and with the wide margin
+    std::vector<uint8_t> perigo;  // the cells an enemy watches; empty when they do not count
+
+    // `margem` is the least room; `quem` is the slot to ignore or the choice of the units that
+    // block, as fazfolga takes either.
+    template <class Quem>
+    Plano(int32_t u, double margem, const Quem& quem)
+        : unidade(u),
+          velocidade(unidades[u].velocidade),
+          inicio{int32_t(std::lround(unidades[u].x)), int32_t(std::lround(unidades[u].y))},
+          dura(fazfolga(unidades[u].tamanhox, unidades[u].tamanhoy, margem, quem)),
+          larga(fazfolga(unidades[u].tamanhox, unidades[u].tamanhoy, MARGEMLARGA, quem)) {}
+};
+
+// The plan of unit u during play: the player's own walkers move out of the way, the rest blocks.
+Plano planoemjogo(int32_t u, double margem) {
+    return Plano(u, margem, [u](int32_t v) {
+        const Unidade& b = unidades[v];
+        return v != u && (b.inimigo || !b.organico || b.velocidade == 0);
+    });
+}
+
+// The ground an enemy watches (its chase reaches 300) is dear: the way goes round camps and towers.
+void marcaperigo(Plano& plano) {
+    const Folga& dura = plano.dura;
+    plano.perigo.assign(dura.bloqueado.size(), 0);
+    for (int32_t v = 1; v <= MAXUNIDADES; v++) {
+        const Unidade& e = unidades[v];
+        if (e.tipo == 0 || !e.inimigo || e.bau || (e.organico == 0 && e.tipo != 25)) continue;
+        int r = 300 / Folga::PASSO, cx = int((e.x - dura.x0) / Folga::PASSO), cy = int((e.y - dura.y0) / Folga::PASSO);
+        for (int y = std::max(0, cy - r); y <= std::min(dura.ny - 1, cy + r); y++)
+            for (int x = std::max(0, cx - r); x <= std::min(dura.nx - 1, cx + r); x++)
+                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plano.perigo[size_t(y) * dura.nx + x] = 1;
+    }
+}
 
 // Whether a unit aimed from a at b by the game's own heading (with its 3.14 and 6.28) ends on b:
 // on a long leg down and to the right the small error of that turn carries it past its point, and a
 // unit that passes its point walks on.
-bool chegaemlinha(PontoMapa a, PontoMapa b) {
-    double dir = rumo(a.x, a.y, b.x, b.y), v = velocidadeplano, x = a.x, y = a.y;
+bool chegaemlinha(const Plano& plano, PontoMapa a, PontoMapa b) {
+    double dir = rumo(a.x, a.y, b.x, b.y), v = plano.velocidade, x = a.x, y = a.y;
     int passos = int(std::hypot(double(b.x - a.x), double(b.y - a.y)) / v) + 3;
     for (int k = 0; k <= passos; k++) {
         if (std::hypot(x - b.x, y - b.y) <= 0.7 * v) return true;  // with room to spare: the real steps go by axes
@@ -40,66 +77,89 @@
 
 // A point a click can give as a move order: on no unit's picture (a click there would be an order
 // to follow or attack that unit).
-bool clicavel(PontoMapa p) {
+bool clicavel(const Plano& plano, PontoMapa p) {
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         const Unidade& a = unidades[u];
-        if (a.tipo == 0 || u == heroiplano) continue;
+        if (a.tipo == 0 || u == plano.unidade) continue;
         if (p.x > a.x - a.tamanhox - 3 && p.x < a.x + a.tamanhox + 3 && p.y > a.y - a.desenhoy - 3 && p.y < a.y + a.tamanhoy + 3) return false;
     }
     return true;
 }
 
-// A leg the hero walks as planned: clear in the grid, ending on its point, given by a plain click.
-bool pernaboa(PontoMapa a, PontoMapa b, const Folga& f, bool ultimo) {
-    return f.segmentolivre(a, b) && chegaemlinha(a, b) && (ultimo || clicavel(b));
+// A leg the unit walks as planned: clear in the grid, ending on its point, given by a plain click.
+bool pernaboa(const Plano& plano, PontoMapa a, PontoMapa b, const Folga& f, bool ultimo) {
+    return f.segmentolivre(a, b) && chegaemlinha(plano, a, b) && (ultimo || clicavel(plano, b));
 }
 
 // One step of the layout searches from cell (x, y) in direction d (0-3 straight, 4-7 diagonal):
 // the cell it enters, or -1 off the map, into a cell shut in `dura` or across a shut corner; `preco`
-// is its cost, four times dearer where `larga` is shut.
-int passoda(const Folga& dura, const Folga& larga, int x, int y, int d, double& preco) {
+// is its cost, four times dearer where `larga` is shut and six times dearer on watched ground.
+int passoda(const Plano& plano, int x, int y, int d, double& preco) {
+    const Folga& dura = plano.dura;
     static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
     int nx = x + dx[d], ny = y + dy[d];
     if (nx < 0 || ny < 0 || nx >= dura.nx || ny >= dura.ny) return -1;
     int n = ny * dura.nx + nx;
     if (dura.bloqueado[size_t(n)]) return -1;
     if (d >= 4 && (dura.bloqueado[size_t(y * dura.nx + nx)] || dura.bloqueado[size_t(ny * dura.nx + x)])) return -1;
-    preco = (d >= 4 ? 1.4142 : 1.0) * (larga.bloqueado[size_t(n)] ? 4.0 : 1.0);
+    preco = (d >= 4 ? 1.4142 : 1.0) * (plano.larga.bloqueado[size_t(n)] ? 4.0 : 1.0) *
+            (!plano.perigo.empty() && plano.perigo[size_t(n)] ? 6.0 : 1.0);
     return n;
 }
 
 struct Busca {
     std::vector<double> custo;
     std::vector<int> veio;
+    int fim = -1;  // the cell the search stopped at, -1 when it ran out of cells
 };
 
-// Cheapest ways from `inicio` over the cells free in `dura`; a step is four times dearer where the
-// wide margin is not free.
-Busca procura(const Folga& dura, const Folga& larga, int inicio) {
+// Cheapest ways from `inicio` over the cells free in the plan, the cells with the least cost plus
+// `falta` (a guess of the cost still to go) first; it ends at the first cell that `chegou` takes.
+template <class Falta, class Chegou>
+Busca varre(const Plano& plano, int inicio, Falta falta, Chegou chegou) {
+    const Folga& dura = plano.dura;
     Busca b;
     b.custo.assign(dura.bloqueado.size(), 1e18);
     b.veio.assign(dura.bloqueado.size(), -1);
     using Item = std::pair<double, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> fila;
     b.custo[size_t(inicio)] = 0;
-    fila.push({0, inicio});
+    fila.push({falta(inicio), inicio});
     while (!fila.empty()) {
-        auto [c, k] = fila.top();
+        auto [total, k] = fila.top();
         fila.pop();
-        if (c > b.custo[size_t(k)]) continue;
+        if (total > b.custo[size_t(k)] + falta(k) + 1e-9) continue;
+        if (chegou(k)) {
+            b.fim = k;
+            return b;
+        }
         int x = k % dura.nx, y = k / dura.nx;
         for (int d = 0; d < 8; d++) {
             double passo = 0;
-            int n = passoda(dura, larga, x, y, d, passo);
+            int n = passoda(plano, x, y, d, passo);
             if (n < 0) continue;
-            if (c + passo < b.custo[size_t(n)]) {
-                b.custo[size_t(n)] = c + passo;
+            double c = b.custo[size_t(k)] + passo;
+            if (c < b.custo[size_t(n)]) {
+                b.custo[size_t(n)] = c;
                 b.veio[size_t(n)] = k;
-                fila.push({c + passo, n});
+                fila.push({c + falta(n), n});
             }
         }
     }
     return b;
+}
+
+// The cheapest ways from `inicio` to every cell that can be reached.
+Busca procura(const Plano& plano, int inicio) {
+    return varre(plano, inicio, [](int) { return 0.0; }, [](int) { return false; });
+}
+
+// The cheapest way from `inicio` to a cell within `raio` cells of `alvo`, searched toward it (A*);
+// it ends in `fim`.
+Busca procuraate(const Plano& plano, int inicio, int alvo, double raio) {
+    int nx = plano.dura.nx, ax = alvo % nx, ay = alvo / nx;
+    auto falta = [=](int k) { return std::max(0.0, std::hypot(double(k % nx - ax), double(k / nx - ay)) - raio); };
+    return varre(plano, inicio, falta, [=](int k) { return falta(k) <= 0; });
 }
 
 std::vector<PontoMapa> caminho(const Busca& b, const Folga& f, int fim) {
@@ -111,29 +171,29 @@
 
 // The farthest point of the path after i that a good leg from i reaches in grid f: the path is
 // searched point by point while legs keep working, then more sparsely to its end.
-size_t alcance(const std::vector<PontoMapa>& cam, size_t i, const Folga& f) {
+size_t alcance(const Plano& plano, const std::vector<PontoMapa>& cam, size_t i, const Folga& f) {
     size_t melhor = i;
     int falhas = 0;
     for (size_t j = i + 1; j < cam.size(); j += falhas < 60 ? 1 : 8) {
-        if (pernaboa(cam[i], cam[j], f, j + 1 == cam.size())) {
+        if (pernaboa(plano, cam[i], cam[j], f, j + 1 == cam.size())) {
             melhor = j;
             falhas = 0;
         } else {
             falhas++;
         }
     }
-    if (melhor + 1 < cam.size() && pernaboa(cam[i], cam.back(), f, true)) melhor = cam.size() - 1;
+    if (melhor + 1 < cam.size() && pernaboa(plano, cam[i], cam.back(), f, true)) melhor = cam.size() - 1;
     return melhor;
 }
 
 // The path pulled taut: from each corner to the farthest point a leg reaches, keeping the wide
 // margin unless the narrow one gets more than twice as far.
-std::vector<PontoMapa> estica(const std::vector<PontoMapa>& cam, const Folga& dura, const Folga& larga) {
+std::vector<PontoMapa> estica(const Plano& plano, const std::vector<PontoMapa>& cam) {
     std::vector<PontoMapa> cantos;
     size_t i = 0;
     while (i + 1 < cam.size()) {
-        size_t jl = larga.livre(cam[i].x, cam[i].y) ? alcance(cam, i, larga) : i;
-        size_t jd = alcance(cam, i, dura);
+        size_t jl = plano.larga.livre(cam[i].x, cam[i].y) ? alcance(plano, cam, i, plano.larga) : i;
+        size_t jd = alcance(plano, cam, i, plano.dura);
         size_t j = jl > i && (jl - i) * 2 >= (jd - i) ? jl : jd;
         if (j == i) j = i + 1;  // neighbouring cells of the path always join
         cantos.push_back(cam[j]);
@@ -144,52 +204,15 @@
 
 // Corners onto the nearest cell point (a multiple of 50) where both legs stay clear, so a player can
 // give them on the mini-map as well.
-void arredondacantos(std::vector<PontoMapa>& p, PontoMapa inicio, const Folga& dura, const Folga& larga) {
+void arredondacantos(const Plano& plano, std::vector<PontoMapa>& p) {
+    const Folga& larga = plano.larga;
     for (size_t k = 0; k + 1 < p.size(); k++) {
-        PontoMapa antes = k == 0 ? inicio : p[k - 1];
+        PontoMapa antes = k == 0 ? plano.inicio : p[k - 1];
         PontoMapa c{int32_t(std::lround(p[k].x / 50.0) * 50), int32_t(std::lround(p[k].y / 50.0) * 50)};
         bool ultimo = k + 2 == p.size();
-        const Folga& f = larga.segmentolivre(antes, p[k]) && larga.segmentolivre(p[k], p[k + 1]) ? larga : dura;
-        if (pernaboa(antes, c, f, false) && pernaboa(c, p[k + 1], f, ultimo)) p[k] = c;
-    }
-}
-
-// The cheapest way from `inicio` to a cell within `raio` cells of `alvo`, searched toward it (A*);
-// the cells of the way, or empty.
-std::vector<int> procuraate(const Folga& dura, const Folga& larga, const std::vector<uint8_t>& perigo, int inicio, int alvo,
-                            double raio) {
-    std::vector<double> custo(dura.bloqueado.size(), 1e18);
-    std::vector<int> veio(dura.bloqueado.size(), -1);
-    using Item = std::pair<double, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> fila;
-    int ax = alvo % dura.nx, ay = alvo / dura.nx;
-    auto falta = [&](int k) { return std::max(0.0, std::hypot(double(k % dura.nx - ax), double(k / dura.nx - ay)) - raio); };
-    custo[size_t(inicio)] = 0;
-    fila.push({falta(inicio), inicio});
-    while (!fila.empty()) {
-        auto [f, k] = fila.top();
-        fila.pop();
-        int x = k % dura.nx, y = k / dura.nx;
-        if (f > custo[size_t(k)] + falta(k) + 1e-9) continue;
-        if (falta(k) <= 0) {
-            std::vector<int> r;
-            for (int c = k; c != -1; c = veio[size_t(c)]) r.push_back(c);
-            std::reverse(r.begin(), r.end());
-            return r;
-        }
-        for (int d = 0; d < 8; d++) {
-            double passo = 0;
-            int n = passoda(dura, larga, x, y, d, passo);
-            if (n < 0) continue;
-            double c = custo[size_t(k)] + passo * (perigo[size_t(n)] ? 6.0 : 1.0);
-            if (c < custo[size_t(n)]) {
-                custo[size_t(n)] = c;
-                veio[size_t(n)] = k;
-                fila.push({c + falta(n), n});
-            }
-        }
-    }
-    return {};
+        const Folga& f = larga.segmentolivre(antes, p[k]) && larga.segmentolivre(p[k], p[k + 1]) ? larga : plano.dura;
+        if (pernaboa(plano, antes, c, f, false) && pernaboa(plano, c, p[k + 1], f, ultimo)) p[k] = c;
+    }
 }
 
 // The cheapest goal cell that `aceita` takes; -1 when none is reached.
@@ -205,12 +228,13 @@
 // straight along one axis and stops when he bumps into it, inside the area. `fim` is the cheapest
 // cell from which that last leg is clear, `partida` the point on the axis in it, `alvo` the
 // target's point; false when the mission's area has no target object.
-bool alvodamissao(PontoMapa& alvo, PontoMapa& partida, const Busca& b, const Folga& dura, int& fim) {
+bool alvodamissao(PontoMapa& alvo, PontoMapa& partida, const Busca& b, const Plano& plano, int& fim) {
     const Objeto* o = nullptr;
     for (int32_t k = 1; k <= MAXOBJETOS && !o; k++)
         if (objetos[k].tipo == 7 || objetos[k].tipo == 16 || objetos[k].tipo == 18 || objetos[k].tipo == 20) o = &objetos[k];
     if (!o) return false;
-    const Unidade& h = unidades[heroiplano];
+    const Unidade& h = unidades[plano.unidade];
+    const Folga& dura = plano.dura;
     alvo = {int32_t(std::lround(o->x)), int32_t(std::lround(o->y))};
     fim = -1;
     double melhor = 1e18;
@@ -223,7 +247,7 @@
         for (int dist = 60; dist <= 400; dist += 5) {
             PontoMapa a{alvo.x + ex[d] * dist, alvo.y + ey[d] * dist};
             int k = dura.celula(a.x, a.y);
-            if (k < 0 || b.custo[size_t(k)] > 1e17 || !dura.segmentolivre(a, livre) || !clicavel(a)) continue;
+            if (k < 0 || b.custo[size_t(k)] > 1e17 || !dura.segmentolivre(a, livre) || !clicavel(plano, a)) continue;
             if (b.custo[size_t(k)] + dist < melhor) { melhor = b.custo[size_t(k)] + dist; fim = k; partida = a; }
         }
     }
@@ -250,15 +274,11 @@
     montamissao(n, 1);
     int32_t h = slotheroi();
     if (h == 0) { why = "mission " + std::to_string(n) + ": no hero"; return false; }
-    const Unidade& heroi = unidades[h];
-    heroiplano = h;
-    velocidadeplano = heroi.velocidade;
-    Folga dura = fazfolga(heroi.tamanhox, heroi.tamanhoy, MARGEMDURA, h);
-    Folga larga = fazfolga(heroi.tamanhox, heroi.tamanhoy, MARGEMLARGA, h);
-    PontoMapa inicio{int32_t(std::lround(heroi.x)), int32_t(std::lround(heroi.y))};
-    int k0 = dura.celula(inicio.x, inicio.y);
-    if (k0 < 0 || dura.bloqueado[size_t(k0)]) { why = "mission " + std::to_string(n) + ": the hero has no room at " + lugar(inicio.x, inicio.y); return false; }
-    Busca b = procura(dura, larga, k0);
+    const Plano plano(h, MARGEMDURA, h);
+    const Folga& dura = plano.dura;
+    int k0 = dura.celula(plano.inicio.x, plano.inicio.y);
+    if (k0 < 0 || dura.bloqueado[size_t(k0)]) { why = "mission " + std::to_string(n) + ": the hero has no room at " + lugar(plano.inicio.x, plano.inicio.y); return false; }
+    Busca b = procura(plano, k0);
     // what the mission needs: its objective area, its portals and boss, its chests
     std::vector<Rota> pedidas;
     if (tarefa.objetivo == 1) {
@@ -284,7 +304,7 @@
         r.missao = n;
         int fim = -1;
         PontoMapa aproximacao{0, 0}, partida{0, 0};
-        bool comalvo = r.destino == Destino::OBJETIVO && alvodamissao(aproximacao, partida, b, dura, fim);
+        bool comalvo = r.destino == Destino::OBJETIVO && alvodamissao(aproximacao, partida, b, plano, fim);
         if (r.destino == Destino::OBJETIVO && !comalvo) {
             fim = melhorfim(b, dura, [](PontoMapa p) {
                 return p.x >= tarefa.areax1 + 3 && p.x <= tarefa.areax2 - 3 && p.y >= tarefa.areay1 + 3 && p.y <= tarefa.areay2 - 3;
@@ -304,10 +324,10 @@
         }
         std::vector<PontoMapa> cam = caminho(b, dura, fim);
         if (comalvo) cam.back() = partida;
-        r.pontos = estica(cam, dura, larga);
+        r.pontos = estica(plano, cam);
         if (r.destino == Destino::BAU) r.pontos.back() = {r.alvox, r.alvoy};
         if (comalvo) r.pontos.push_back(aproximacao);
-        arredondacantos(r.pontos, inicio, dura, larga);
+        arredondacantos(plano, r.pontos);
         if (int(r.pontos.size()) > maxpernas) {
             why += "mission " + std::to_string(n) + ": the route to the " + nome + " at " + lugar(r.alvox, r.alvoy) + " needs " +
                    std::to_string(r.pontos.size()) + " legs\n";
@@ -328,56 +348,32 @@
 }
 
 std::vector<PontoMapa> planejacaminho(int32_t u, PontoMapa p, double raio, double margem) {
-    const Unidade& a = unidades[u];
-    heroiplano = u;
-    velocidadeplano = a.velocidade;
-    auto parado = [u](int32_t v) {  // the player's own walkers move out of the way
-        const Unidade& b = unidades[v];
-        return v != u && (b.inimigo || !b.organico || b.velocidade == 0);
-    };
-    Folga dura = fazfolga(a.tamanhox, a.tamanhoy, margem, parado);
-    Folga larga = fazfolga(a.tamanhox, a.tamanhoy, MARGEMLARGA, parado);
-    PontoMapa de{int32_t(std::lround(a.x)), int32_t(std::lround(a.y))};
-    int k0 = dura.celula(de.x, de.y), k1 = dura.celula(p.x, p.y);
+    Plano plano = planoemjogo(u, margem);
+    int k0 = plano.dura.celula(plano.inicio.x, plano.inicio.y), k1 = plano.dura.celula(p.x, p.y);
     if (k0 < 0 || k1 < 0) return {};
-    dura.bloqueado[size_t(k0)] = 0;  // where it stands, it stands
-    // the ground an enemy watches (its chase reaches 300) is dear: the way goes round camps and towers
-    std::vector<uint8_t> perigo(dura.bloqueado.size(), 0);
-    for (int32_t v = 1; v <= MAXUNIDADES; v++) {
-        const Unidade& e = unidades[v];
-        if (e.tipo == 0 || !e.inimigo || e.bau || (e.organico == 0 && e.tipo != 25)) continue;
-        int r = 300 / Folga::PASSO, cx = int((e.x - dura.x0) / Folga::PASSO), cy = int((e.y - dura.y0) / Folga::PASSO);
-        for (int y = std::max(0, cy - r); y <= std::min(dura.ny - 1, cy + r); y++)
-            for (int x = std::max(0, cx - r); x <= std::min(dura.nx - 1, cx + r); x++)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) perigo[size_t(y) * dura.nx + x] = 1;
-    }
-    std::vector<int> cel = procuraate(dura, larga, perigo, k0, k1, raio / Folga::PASSO);
-    if (cel.empty()) return {};
-    std::vector<PontoMapa> cam;
-    for (int k : cel) cam.push_back(dura.centro(k));
-    cam.front() = de;
+    plano.dura.bloqueado[size_t(k0)] = 0;  // where it stands, it stands
+    marcaperigo(plano);
+    Busca b = procuraate(plano, k0, k1, raio / Folga::PASSO);
+    if (b.fim < 0) return {};
+    std::vector<PontoMapa> cam = caminho(b, plano.dura, b.fim);
+    cam.front() = plano.inicio;
     if (raio == 0) cam.back() = p;
     if (cam.size() < 2) return {p};
-    std::vector<PontoMapa> r = estica(cam, dura, larga);
-    arredondacantos(r, de, dura, larga);
+    std::vector<PontoMapa> r = estica(plano, cam);
+    arredondacantos(plano, r);
     return r;
 }
 
 std::vector<double> distanciasdecaminho(int32_t u, const std::vector<PontoMapa>& pontos) {
     const Unidade& a = unidades[u];
-    auto parado = [u](int32_t v) {
-        const Unidade& b = unidades[v];
-        return v != u && (b.inimigo || !b.organico || b.velocidade == 0);
-    };
-    Folga dura = fazfolga(a.tamanhox, a.tamanhoy, 1.0, parado);
-    Folga larga = fazfolga(a.tamanhox, a.tamanhoy, MARGEMLARGA, parado);
-    int k0 = dura.celula(a.x, a.y);
+    Plano plano = planoemjogo(u, 1.0);
+    int k0 = plano.dura.celula(a.x, a.y);
     std::vector<double> r(pontos.size(), 1e18);
     if (k0 < 0) return r;
-    dura.bloqueado[size_t(k0)] = 0;
-    Busca b = procura(dura, larga, k0);
+    plano.dura.bloqueado[size_t(k0)] = 0;
+    Busca b = procura(plano, k0);
     for (size_t i = 0; i < pontos.size(); i++) {
-        int k = dura.celula(pontos[i].x, pontos[i].y);
+        int k = plano.dura.celula(pontos[i].x, pontos[i].y);
         if (k >= 0) r[i] = b.custo[size_t(k)] * Folga::PASSO;
     }
     return r;
